When a transfer fails inside libcurl, the error from HTTPClient carries only curl's generic phrase for the result code. An expired certificate and an untrusted issuer therefore read alike, and a failed connection does not say which host and port curl tried. Please include what libcurl recorded about the particular failure, in parentheses after the generic phrase. The method, URL and phrase should stay at the front as they are today, and the text should not repeat itself when curl has nothing to add. Timeout and system error marks must not change.

When result is not CURLE_OK and no earlier return applies, Send builds its error from the method, the URL and curl_easy_strerror(result). That function maps a result code to a fixed phrase, so every failure with the same code produces the same words. A certificate that has expired and one from an unknown issuer normally share one code, and the message cannot tell them apart. libcurl usually knows more than that, but it only hands the text over if the handle has a CURLOPT_ERRORBUFFER, and I have to set one for each transfer.

Take a GET that fails verification because the certificate has expired. The exact words depend on the libcurl version and TLS backend, but the phrase is typically "SSL peer certificate or SSH remote key was not OK". Today the message is the method, the URL and that phrase. If curl's note is "SSL certificate problem: certificate has expired", the new message is the same text followed by " (SSL certificate problem: certificate has expired)". The person reading it then knows to renew the certificate and does not go looking for a missing CA.

I could replace the phrase with curl's note, which would be shorter. However, RoundTrip is called from the exporter and the API client, and something there or in a test may look for the generic phrase. Keeping the method, URL and phrase in front means that a prefix or substring check on them still matches. Only a comparison with the complete message or with its ending would notice the difference, and that difference is what is being asked for. The note can also contain elapsed milliseconds, so two failures of the same kind may no longer have identical texts.

Some notes already contain the phrase. For a refused connection, recent versions write something like "Failed to connect to localhost port 1 after 0 ms: Could not connect to server", where the last part is the phrase itself. Simply appending that would say the same thing twice. FailureText therefore removes the ending when it is a colon, a blank and the phrase, which gives "Could not connect to server (Failed to connect to localhost port 1 after 0 ms)". When the note is empty or equals the phrase, the result is the bare phrase, exactly as now. I also trim surrounding white space with core::Trim, so a stray line break cannot end up inside the parentheses.

The buffer's lifetime needs care. libcurl keeps the pointer and may use it until the option is set again or the handle is cleaned up. A return before Give destroys the slot, and with it the easy handle, while Send is unwinding. Locals are destroyed in reverse order, so the buffer has to be declared before slot in order to outlive it. Declaring it next to Transfer would look tidier, but it would then go out of scope before the handle is cleaned up.

A slot that goes back to the pool has the opposite problem, because the handle outlives this stack frame. I set CURLOPT_ERRORBUFFER to nullptr at the point where CURLOPT_HTTPHEADER is already cleared. The text itself stays in the local array, so it can still be read when the error is built further down. The array starts out empty, which means a failure that leaves no note gives the plain phrase and never uninitialised bytes.

The classification of errors stays as it is. The kTimeout sentinel still depends on CURLE_OPERATION_TIMEDOUT, and MarkErrno still receives os_errno; neither looks at the message. A dialer's own error is still returned just before this branch, so curl's view of a socket it never received does not replace it.

A test should avoid pinning curl's exact wording, since that varies between versions. Connecting to a closed local port is enough: the message should start with the method, the URL and curl_easy_strerror(CURLE_COULDNT_CONNECT), and that phrase should occur once. With a libcurl that names the port in its note, the message should contain the port within the parentheses as well. A second request on the same client after the failure is also worth having, because it probably takes the same slot from the pool and so exercises the cleared pointer.

@@ -274,6 +274,24 @@
 core::Error ContextError(const core::Context& ctx) {
   auto e = ctx.Err();
   return e ? *e : core::Error(core::kCanceled);
+}
+
+// The text of a failed transfer: curl's fixed phrase for the result code, then in parentheses what
+// curl noted about this very failure. The phrase always comes first, so a text that began with it
+// still does. A note that adds nothing is left out.
+std::string FailureText(CURLcode result, std::string_view note) {
+  const std::string_view phrase = curl_easy_strerror(result);
+  note = core::Trim(note);
+  if (note == phrase) {
+    // curl may fill in the phrase itself when it has nothing better to say.
+    note = {};
+  } else if (note.ends_with(fmt::format(": {}", phrase))) {
+    // Some notes close with the phrase: "Failed to connect to a port 1: <phrase>" is cut down to
+    // "Failed to connect to a port 1", since the phrase already stands in front.
+    note.remove_suffix(phrase.size() + 2);
+  }
+  if (note.empty()) return std::string(phrase);
+  return fmt::format("{} ({})", phrase, note);
 }
 
 using CurlURL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -454,6 +472,9 @@
     if (!n) return core::Fail(n.error().Wrapf("{} {}", req.method, req.url));
     named = std::move(*n);
   }
+  // Where curl notes the details of a failure. curl may use the buffer until the easy handle is
+  // cleaned up, so it is declared before the slot and thereby outlives it on an early return.
+  char curl_note[CURL_ERROR_SIZE] = "";
   // From here on the slot is owned by this call: a return before Give destroys it together with
   // its connections.
   auto slot = pool_->Take();
@@ -467,6 +488,7 @@
   const std::uint64_t limit = core::MaxAnswerBytes();
   Transfer t{&resp, limit};
   curl_easy_setopt(h, CURLOPT_URL, named ? named->url.c_str() : req.url.c_str());
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_note);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its timeouts, which would not work in a program with several
   // threads.
@@ -649,6 +671,9 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Release the blobs' copies and the header list before the slot is reused.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  // A pooled handle outlives this call, so it must not keep pointing at the buffer on this stack.
+  // The text already written there stays readable below.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
   // curl's own timer is set from the deadline and may fire just before it.
   bool deadline_passed = result == CURLE_OPERATION_TIMEDOUT && ctx.Deadline() &&
@@ -688,7 +713,7 @@
   // The dialer's own error says more than curl's message about a failed connection.
   if (result != CURLE_OK && dial.error) return core::Fail(dial.error->Wrapf("{} {}", req.method, req.url));
   if (result != CURLE_OK) {
-    core::Error e = core::Error::Format("{} {}: {}", req.method, req.url, curl_easy_strerror(result));
+    core::Error e = core::Error::Format("{} {}: {}", req.method, req.url, FailureText(result, curl_note));
     // Timeouts not tied to the context's deadline, such as connect_timeout, get here.
     if (result == CURLE_OPERATION_TIMEDOUT) e.SetSentinel(core::kTimeout);
     return core::Fail(core::MarkErrno(e, static_cast<int>(os_errno)));
